Sealing or opening a stored secret does more work than the result needs. The key file's existence is checked by name before the file is opened, even though it is nearly always there. The key is read through a buffer far larger than the key, and the text is copied several times on its way in or out. Please make protect() and unprotect() cheaper when the key file already exists. Results, the stored format and the failure messages must stay as they are. A missing key file must still be made by protect() and reported by unprotect().

The usual case for both functions is a key file that was made long ago. In that case readOrCreateKey() calls QFile::exists(path) and then readKey(), which opens the same path. unprotect() does the same pair of steps with its own exists check. The check resolves the path once and the open resolves it again, so the first lookup tells the code nothing that the open would not. The database code seals and opens login passwords through these functions, so the cost comes with every such password.

The most drastic cure would be to keep the key in memory after the first read. I reject it because it changes behaviour: the server settings tests remove the key file, seal another text, and then expect the earlier value to open as empty. A remembered key would still open that value. So the file has to be read on each call, and the aim is to make that one read cheap.

I therefore let readKey() open the file first and ask whether it exists only when the open fails. Its callers need to tell a missing file from an unreadable one, because protect() makes a key in the first case and unprotect() has a separate message for it. An optional third parameter, missing, carries that answer. When it is given and the file is absent, readKey() sets it and leaves failure untouched. That matters for protect(): a first use that succeeds must not leave an error text behind in the caller's string.

Opening first creates a race that the present order does not have. Suppose two processes seal for the first time together. Ours fails to open the file, the other one links its key into place, and our exists check then answers yes. Reporting the first open's error at that point would turn a harmless race into a failure. So when the file turns out to be present, readKey() opens it once more and gives up only if that second open fails too. After a failed first open, the sequence is thus the one used today: exists, then open. An unreadable key file still gets the "tidak bisa dibaca" message with the open error.

The call that handles EEXIST after link() keeps its two arguments. Without missing, an absent file is an ordinary read failure there, as it is now. The price of the new order falls on the rare cases: a first use pays for one failed open, and an unreadable file is tried twice.

The read itself can also be leaner. The file is opened with plain QIODevice::ReadOnly, so QFile reads through its own buffer, which is far larger than a 32-byte key. readKey() makes a single small read, so buffering gains nothing. Adding QIODevice::Unbuffered sends the bytes straight into the returned array, and the length and error checks that follow should see the same values.

On the way out, protect() converts the base64 bytes to one QString and the prefix to another, then joins them into a third. Take a 5-byte text: the box is 24 + 16 + 5 = 45 bytes, which is 60 base64 characters, and the result has 64 characters with the prefix. Today the 60 characters are widened into a temporary string and then copied again. With the full 64 reserved beforehand, the prefix and the encoded bytes are appended directly into the result, and the returned text has the same form.

On the way in, stored.mid(4) copies the remaining text only so that toLatin1() can read it. A QStringView over stored skips the same four characters without that copy. For the 64-character value, toLatin1() still receives the same 60 characters, so the decoded box is unchanged.

unprotect() also allocates a separate message array for the plaintext. libsodium allows the output of crypto_secretbox_open_easy() to overlap its input, so the text can be opened over its own ciphertext, at nonce + overhead. For the 45-byte box that is offset 40, where the 5 ciphertext bytes lie. Removing the first 40 bytes afterwards leaves just the text, and it goes to the same QString::fromUtf8() overload as before. I prefer that to passing a pointer and a length, because the two overloads may treat an embedded zero byte differently between Qt versions. The tag is still verified before decryption, so a wrong key returns the empty text as it does now.

Tests should pin down a round trip for an empty text, a short one and one with non-ASCII letters. They should also check that a first protect() with no key file succeeds and leaves failure empty, and that unprotect() without the file gives "tidak ada" and creates nothing. For a key file of the wrong length, both functions should still return the empty text with the length message. The race is hard to provoke in a test, so that branch needs careful review instead.

@@ -34,13 +34,27 @@
     return ready;
 }
 
-QByteArray readKey(const QString &path, QString *failure)
+// With missing given, a file that is not there sets it and leaves failure as it was. Without it,
+// an absent file is a failure like any other.
+QByteArray readKey(const QString &path, QString *failure, bool *missing = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *failure = QStringLiteral("File kunci %1 tidak bisa dibaca: %2.")
-                       .arg(path, file.errorString());
-        return {};
+    // One small read is all that follows, so QFile's own buffer would only cost time.
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    // The key is nearly always there, so the file is opened without looking for it first.
+    if (!file.open(mode)) {
+        const bool present = QFile::exists(path);
+        if (!present && missing) {
+            *missing = true;
+            return {};
+        }
+        // Another process may have put its key in place since the first try, so a file that is
+        // there now is opened once more.
+        if (!present || !file.open(mode)) {
+            *failure = QStringLiteral("File kunci %1 tidak bisa dibaca: %2.")
+                           .arg(path, file.errorString());
+            return {};
+        }
     }
     // A key that others could read is made private again.
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
@@ -76,8 +90,10 @@
 QByteArray readOrCreateKey(QString *failure)
 {
     const QString path = SecretBox::keyFilePath();
-    if (QFile::exists(path))
-        return readKey(path, failure);
+    bool missing = false;
+    QByteArray present = readKey(path, failure, &missing);
+    if (!missing)
+        return present;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
@@ -146,7 +162,14 @@
                           reinterpret_cast<const unsigned char *>(message.constData()),
                           message.size(), nonce,
                           reinterpret_cast<const unsigned char *>(key.constData()));
-    return QLatin1String(kPrefix) + QString::fromLatin1(box.toBase64());
+    const QByteArray encoded = box.toBase64();
+    const QLatin1String prefix(kPrefix);
+    // Allocated once at its full length; both parts are widened straight into it.
+    QString sealed;
+    sealed.reserve(prefix.size() + encoded.size());
+    sealed += prefix;
+    sealed += QLatin1String(encoded);
+    return sealed;
 }
 
 QString unprotect(const QString &stored, QString *failure)
@@ -158,26 +181,28 @@
     if (!stored.startsWith(QLatin1String(kPrefix)) || !ensureSodium())
         return {};
     // The 4 is the length of kPrefix; the two must change together.
-    const QByteArray box = QByteArray::fromBase64(stored.mid(4).toLatin1());
+    QByteArray box = QByteArray::fromBase64(QStringView(stored).mid(4).toLatin1());
     const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // A box of exactly the overhead is a sealed empty text; a shorter one has no room for nonce
     // and tag.
     if (box.size() < overhead)
         return {};
     const QString path = keyFilePath();
-    // Checked here because a newly made key could not open a value sealed earlier.
-    if (!QFile::exists(path)) {
+    bool missing = false;
+    const QByteArray key = readKey(path, failure, &missing);
+    // Only reported, because a newly made key could not open a value sealed earlier.
+    if (missing) {
         *failure = QStringLiteral("File kunci %1 tidak ada.").arg(path);
         return {};
     }
-    const QByteArray key = readKey(path, failure);
     if (key.isEmpty())
         return {};
-    const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
-    QByteArray message(box.size() - overhead, Qt::Uninitialized);
+    auto *nonce = reinterpret_cast<unsigned char *>(box.data());
+    // The text is opened over its own ciphertext, which libsodium allows, so it needs no second
+    // buffer.
     // The tag is checked before anything is decrypted, so a wrong key or a changed byte ends here
     // and no garbled text is returned.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(message.data()),
+    if (crypto_secretbox_open_easy(nonce + overhead,
                                    nonce + crypto_secretbox_NONCEBYTES,
                                    box.size() - crypto_secretbox_NONCEBYTES, nonce,
                                    reinterpret_cast<const unsigned char *>(key.constData()))
@@ -186,7 +211,9 @@
                        .arg(path);
         return {};
     }
-    return QString::fromUtf8(message);
+    // Without nonce and tag, the box holds just the opened text.
+    box.remove(0, overhead);
+    return QString::fromUtf8(box);
 }
 
 } // namespace SecretBox
